The desktop fit test claims more than it checks. For the bottom row of buttons it looks at a single point of the exit button, so a row cut off by the panel can still pass. It also never confirms that each desk has the work area it stands for, that a side window was closed before its button was clicked, that the table is still in place at the end, or that the window manager drops the table once the client exits. Please cover these on all four desks, keeping every present check, so that a pass means the table really fits.

The opening comment promises a table inside the work area at a fixed size, with its bottom row of buttons on the screen. The lines that should prove the second half only deal with the exit button. They compute `spot` at 0.15 of the button's width and half its height, and then compare the screen's colour there with the same point of the picture. That is one point of one button, standing in for the whole row.

A small example shows the gap. Suppose the exit button is displayed at left 900, top 740, with a size of 80 x 24, the surface starts at 0,0, and the work area is 1024 wide and ends at y = 760. Then `spot` is 912,752, which lies inside the area, so the present check accepts it. The button's lower edge is at 764, so its last four pixels are under the panel and nothing notices.

With the new check, the same button becomes a rectangle from 740 to 764, and containment in an area that ends at 760 fails. The message gives the button's index and its place. If the area ended at 768 instead, the rectangle would fit and the check would pass. The colour comparison stays after it, because geometry alone does not show that the button is painted.

I want the containment check for all entries of `kToolbar`, not just for the exit button. The array's size drives the loop, so a tenth button would be covered without further work. Comparing every button's picture is tempting too, but the test only knows which pictures belong to the exit button, and some of the others change their picture while the client runs. Checking places for all buttons and the picture for one is the reliable division.

Both the exit point and the click points start from the same calculation: take the button's `Displayed` rectangle and add the table surface's corner. A third copy for the containment check would be one too many, so I put it in a fixture function, `buttonPlace`, which returns a `QRectF` in screen coordinates. The existing points come out the same. In the example, rounding 0 + 900 + 12 still gives x = 912, and the centre used for the click is still left plus half the width and top plus half the height.

The containment has to be done in `QRectF`, not in `QRect`. A displayed place can be fractional in the small layout, and rounding outwards could push an edge one pixel past a boundary that it really only touches. Converting the work area to `QRectF` keeps its full width and height, so a button that ends exactly at the area's edge counts as inside.

The same question can be asked before any client runs. `ComputeWindowLayout` gives the window's size, its place and the surface inside it, so a separate case can check that the window lies in the work area, the surface in the window and the buttons in the surface. If this case fails, the layout arithmetic is wrong. If only the live test fails, the client or the window manager put the window somewhere else. That distinction is worth a case that costs only an X server and a window manager.

The desks themselves also need a check. The comment says that openbox leaves the whole screen and that the icewm taskbar takes a strip at the bottom. `startWindowManager` waits for a reduced height under icewm, but it does not say where the strip lies, and it makes no demand on the openbox work area. If an openbox setting reserved a margin, the case without a panel would quietly turn into another case with one. I therefore compare the area with the screen for openbox. For icewm I compare the corner and the width, and require a smaller height.

I do not assert the strip's exact height. It depends on the icewm theme and fonts of the machine, so a number would make the test brittle without saying anything about the table. For a 1024 x 768 screen, an area of 1024 x 740 at 0,0 passes, and so does any other smaller height. An area that starts at y = 28 fails, because the panel would then be at the top.

The side-window loop has a quieter weakness. It clicks and then asks `shown` for a window of the client with the expected size. As `Desktop` defines it, that search takes any visible window of that size, including one that was already up. If a 319 x 181 window were showing before the click, `w` would be set on the first attempt even if the click did nothing. The loop then judges a window that the button did not open.

The new lines ask `gone` for that size before the first click, with ten seconds for a window that is just closing. In the example the test stops with a message saying that the window is up before its button is clicked. With no such window, `gone` returns at its first search and the loop continues as before. I put this before the attempts and not inside them, because a slow window may appear after one attempt has given up, and the next attempt should still find it.

The end of the test only asks whether the table still lacks the skip-taskbar state. By then three windows have been opened and several clicks made, and nothing looks at the table's geometry again. I look up the same window id, compare its place with the one recorded at the start, and read the size limits again. Searching by id matters, because a search by size would miss a resized table and could not say where it went.

After `quit`, the test waits for the hall's `client exit=` line and stops there. That shows that the process ended, but not that the window manager let go of its window. I poll the stacking list until the table's id is absent, with a ten-second limit, because the window manager handles the closing on its own time and a single immediate read could race with it.

I considered checking again at the end that all three side windows are still above the table. The test only establishes the stacking right after each window opens, and whether an earlier window stays above after later clicks on the table depends on window manager rules that I would still have to check. I leave that claim out. What the tests should pin down is the work area of each desk, the layout computed for it, whole buttons, windows opened by their own clicks, and a table that stays put until it leaves.

@@ -1,7 +1,8 @@
 // The real client on a desktop with a window manager, with and without a panel: openbox
 // (the whole screen is the work area) and icewm (its taskbar takes a strip at the bottom),
 // at 1024 x 768 and 1920 x 1080. The table must lie inside the work area at its fixed size
-// (min = max in its size hints), with its bottom row of buttons on the screen; and the
+// (min = max in its size hints) and keep that place, with all of its toolbar buttons whole
+// on the screen, and the window manager must drop it when the client ends; and the
 // windows a person opens from it by clicks (the chat log, the sound settings, the exit
 // dialog) stay out of the task bar and stand above the table. Judged by what the X server
 // and the window manager hold and by the screen's pixels.
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -112,6 +114,37 @@
         } while (t.elapsed() < 60000);
         return false;
     }
+    // A toolbar button's place on the screen when the table surface starts at this point.
+    static QRectF buttonPlace(int button, QPoint surface) {
+        const tavlo::DesignRect r = tavlo::Displayed(tavlo::kToolbar[static_cast<std::size_t>(button)].place);
+        return QRectF(r.left, r.top, r.width, r.height).translated(surface);
+    }
+    // Expects every toolbar button to lie whole inside bounds. In fractions of a pixel, as
+    // the small layout's places are: a button may end exactly at the edge.
+    static void expectButtonsInside(const QRect& bounds, QPoint surface) {
+        for (int i = 0; i < static_cast<int>(tavlo::kToolbar.size()); ++i) {
+            const QRectF place = buttonPlace(i, surface);
+            EXPECT_TRUE(QRectF(bounds).contains(place))
+                << "toolbar button " << i << " at " << rectText(place.toAlignedRect()).toStdString()
+                << " is not whole inside " << rectText(bounds).toStdString();
+        }
+    }
+    // The present place of the window of process pid with this id (nothing when it is not up).
+    std::optional<QRect> placeNow(qint64 pid, qulonglong window) {
+        for (const Desktop::Window& w : desktop.windowsOf(pid))
+            if (w.id == window) return w.place;
+        return std::nullopt;
+    }
+    // True once the window manager no longer manages this window.
+    bool unmanaged(qulonglong window, int ms) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            if (!desktop.stacking().contains(window)) return true;
+            QThread::msleep(200);
+        } while (t.elapsed() < ms);
+        return false;
+    }
     static QString rectText(const QRect& r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
@@ -122,6 +155,37 @@
     Child server{QProcessEnvironment::systemEnvironment()};
     Child hall{QProcessEnvironment::systemEnvironment()};
 };
+
+// The desk is the case it stands for: the whole screen without a panel, and with one the
+// screen less a strip at the bottom (its height is the theme's).
+TEST_P(DesktopFit, TheWorkAreaIsTheScreenLessThePanel) {
+    const QRect screen(QPoint(0, 0), GetParam().screen);
+    const QRect area = desktop.workArea();
+    SCOPED_TRACE("work area " + rectText(area).toStdString());
+    EXPECT_EQ(desktop.screenSize(), screen.size());
+    EXPECT_EQ(area.topLeft(), screen.topLeft());
+    EXPECT_EQ(area.width(), screen.width());
+    if (GetParam().wm == Desktop::WindowManager::IceWM)
+        EXPECT_LT(area.height(), screen.height());
+    else
+        EXPECT_EQ(area.height(), screen.height());
+}
+
+// The layout computed for the desk, before any client runs: a failure here is the layout's,
+// one in the live test alone is the client's or the window manager's.
+TEST_P(DesktopFit, TheLayoutForTheWorkAreaHoldsTheWholeToolbar) {
+    const QRect area = desktop.workArea();
+    const tavlo::WindowLayout layout = tavlo::ComputeWindowLayout(area);
+    const QRect window(layout.place, layout.window);
+    EXPECT_TRUE(area.contains(window)) << "the window at " << rectText(window).toStdString() << " in the work area "
+                                       << rectText(area).toStdString();
+    const QRect surface = layout.pic1.translated(layout.place);
+    EXPECT_TRUE(window.contains(surface)) << "the surface at " << rectText(surface).toStdString() << " in the window "
+                                          << rectText(window).toStdString();
+    tavlo::g_scaleX = layout.scaleX;
+    tavlo::g_scaleY = layout.scaleY;
+    expectButtonsInside(surface, surface.topLeft());
+}
 
 TEST_P(DesktopFit, TheTableFitsTheWorkAreaAndItsSideWindowsStayOutOfTheTaskbar) {
     // A seated client at the demo table; nothing is dealt.
@@ -146,17 +210,18 @@
     EXPECT_EQ(limits.first, layout.window);
     EXPECT_EQ(limits.second, layout.window);
 
-    // The bottom row is on the screen: the exit button shows its picture.
+    // The bottom row is on the screen: every button whole, and the exit button shows its picture.
     tavlo::g_scaleX = layout.scaleX;
     tavlo::g_scaleY = layout.scaleY;
-    const tavlo::DesignRect b = tavlo::Displayed(tavlo::kToolbar[kExitButton].place);
     const QPoint surface = table.place.topLeft() + layout.pic1.topLeft();
+    expectButtonsInside(area, surface);
+    const QRectF b = buttonPlace(kExitButton, surface);
     const QImage picture = tavlo::GifPixmap(layout.small() ? kExitPictureSmall : kExitPictureFull).toImage();
     ASSERT_FALSE(picture.isNull());
     // A point of the button's face left of its word.
     const double share = 0.15;
-    const QPoint spot = surface + QPoint(static_cast<int>(std::lround(b.left + share * b.width)),
-                                         static_cast<int>(std::lround(b.top + b.height / 2)));
+    const QPoint spot(static_cast<int>(std::lround(b.left() + share * b.width())),
+                      static_cast<int>(std::lround(b.top() + b.height() / 2)));
     const QColor face = picture.pixelColor(static_cast<int>(share * picture.width()), picture.height() / 2);
     ASSERT_TRUE(area.contains(spot)) << "the exit button lies outside the work area\n" << report();
     QElapsedTimer t;
@@ -171,9 +236,10 @@
     ASSERT_TRUE(othersNamed(surface)) << "the other players' names never showed\n" << report();
     for (const SideLook& look : kSideWindows) {
         SCOPED_TRACE(look.name);
-        const tavlo::DesignRect r = tavlo::Displayed(tavlo::kToolbar[static_cast<std::size_t>(look.button)].place);
-        const QPoint at = surface + QPoint(static_cast<int>(std::lround(r.left + r.width / 2)),
-                                           static_cast<int>(std::lround(r.top + r.height / 2)));
+        const QPoint at = buttonPlace(look.button, surface).center().toPoint();
+        // Not up before the click, so that the window judged is the one the click opens.
+        ASSERT_TRUE(desktop.gone(client, look.size, 10000))
+            << look.name << " is up before its button is clicked\n" << report();
         std::optional<Desktop::Window> w;
         for (int attempt = 1; attempt <= 4 && !w; ++attempt) {
             ASSERT_TRUE(desktop.click(at));
@@ -192,11 +258,19 @@
             << look.name << " has the state " << state.join(' ').toStdString() << "\n" << report();
         EXPECT_TRUE(desktop.stackedAbove(w->id, table.id)) << look.name << " is stacked below the table\n" << report();
     }
-    // The table itself keeps its entry.
+    // The table itself keeps its entry, its place and its fixed size.
     EXPECT_FALSE(desktop.windowState(table.id).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    const std::optional<QRect> now = placeNow(client, table.id);
+    EXPECT_TRUE(now == table.place) << "the table was at " << rectText(table.place).toStdString() << " and is now "
+                                    << (now ? rectText(*now).toStdString() : std::string("not up")) << "\n" << report();
+    const auto limitsNow = desktop.sizeLimits(table.id);
+    EXPECT_EQ(limitsNow.first, layout.window);
+    EXPECT_EQ(limitsNow.second, layout.window);
 
     hall.proc.write("quit\n");
     EXPECT_TRUE(hall.waitFor(QRegularExpression("^client exit="), 10000).hasMatch());
+    // The window manager drops the table with its client.
+    EXPECT_TRUE(unmanaged(table.id, 10000)) << "the table is still managed after the client's end\n" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, DesktopFit, ::testing::ValuesIn(kDesks),
